Reading the board's messages does more work than it needs to. In OnReceived, the fields of a record are copied out as short strings before they are converted or compared, and claw data is stored again even when it equals what is already held. On the serial link, checking whether a message is complete also builds a temporary string. This code runs for as long as a board is connected, on the GUI thread, so please make it cheaper. The values read, the stored data, the outputs fired, their order and the handling of cut messages must stay as they are.

OnReceived is the path that a talking board exercises constantly, and it runs on the GUI thread, in the same 10 ms tick as the hub's other periodic work. Its read lambda calls text.Mid(at, digits) and passes the result to ParseHex, so every field becomes a CString first. The while loop uses the same lambda to look for the next record, which means that even bytes that belong to no record cost one temporary string and one ParseHex call per two digits.

The claw records add to this. The C case copies the data out of the text, compares the copy with m_clawData[p], and then assigns it whether or not the two differ. A module whose reading stays the same still pays for a copy and an assignment with each record. The Z case does the same with its two digits, and the V case builds three more temporaries for the version numbers.

I want to be honest about the size of the gain. These strings are only a few characters long, so a typical std::string keeps them inside the object and no heap allocation is involved. What goes away is the construction and destruction of the temporaries, the calls around them and the redundant assignments. ParseHex is documented as reading its text as "%X", so it probably also goes through a general scanning routine, which is heavy for two digits.

The fix is to look at the digits where they are. One small helper returns a std::string_view of a field inside the text, and another converts such a view with std::from_chars in base 16. I convert into an unsigned variable that starts at 0, so a field that is empty or does not begin with a hexadecimal digit gives 0, as ParseHex promises. The one notation where the two could differ is a "0x" prefix inside a field, and that cannot occur in text that holds bytes as pairs of hexadecimal digits.

The obvious alternative is to take one view of the whole text at the top of OnReceived and index into that. I prefer not to, because the loop fires outputs while it is still parsing, and a linked component may react by reconnecting the hub. I would have to check whether the string behind the text reference can change during such a reaction. The present code asks the CString afresh for each field, so I keep that: each view is made from text.Str() at the moment of use and is never held across a Fire call.

The bounds need care, because CString::Mid clamps an out-of-range start while std::string_view::substr throws. After a cut record, at can lie beyond the end. With the text "235A", the Z case skips one byte and at becomes 6 while the length is 4. Today Mid(6, 2) gives an empty string. The new helper limits the start to the text's size, so the field is an empty view at position 4, and the same empty data is compared and, if different, stored.

For the claw data I use a local lambda, store, which compares the field with m_clawData[p] in place, assigns only when they differ, and returns whether they did. Take the record "2343030805", which carries the single data byte 05 for port 3. The present lines build five short strings for it, and they assign "05" to m_clawData[2] even if it already holds "05". The new lines build none in that case, and changed[2] stays false. If the slot holds "04", both versions store "05" and set changed[2]. The call to store must come first in the || expression, since short-circuiting would otherwise skip the assignment when the claw is already marked as changed or the record is a speak-up.

The V case can simply use read for its three fields. For "23560102040000", at is 4 when the case begins; the present code reads 1, 2 and 4 from fixed offsets and then moves on by 10, to 14. With three calls to read, at has reached 10, so only 4 more digits are left to skip and the position is again 14. The comment about the 10 digits has to change accordingly. The "#H" request is still sent once for each V record, after the three values are set.

GetReceived has a related cost on the serial link. It copies the last four characters with Right(4) only to compare them with kEndMarker, and it is probably polled on every tick, mostly with nothing new to find. ends_with on the underlying std::string answers the same question without the copy, and it is false for a buffer shorter than the marker, just as the comparison is today. I leave the Left(...) copy of a complete message alone, because it happens once per message and emptying the buffer can keep its capacity for the next chunks.

Callers depend on GetClawData giving exactly the stored digits, so tests should pin that down for a changed record, a repeated one and a cut one. It is also worth checking that an equal record does not fire its claw while an equal speak-up record does, and that two records for the same claw in one message leave the second one's data in place. A V record followed directly by another record would confirm that the position after the version is right.

@@ -19,7 +19,9 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,23 @@
     return type >= 0 && type < static_cast<int>(std::size(kModuleDataBytes)) ? 2 * kModuleDataBytes[type] : 0;
 }
 
+// A field of a received text, seen in place. It is cut at the end of the text and empty beyond it,
+// like CString::Mid. The view holds only until the text changes, so it must not be kept while
+// outputs fire.
+std::string_view FieldAt(const CString& text, int at, int digits)
+{
+    const std::string_view all = text.Str();
+    return all.substr(std::min(static_cast<std::size_t>(at), all.size()), static_cast<std::size_t>(digits));
+}
+
+// The value of a field's hexadecimal digits; 0 when it does not begin with one, as ParseHex gives.
+int FieldValue(std::string_view field)
+{
+    unsigned value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value, 16);
+    return static_cast<int>(value);
+}
+
 // A flood of serial chunks that never completes a message keeps only its
 // newest digits, so the buffer cannot fill memory.
 constexpr int kMaxSerialReceived = 8192;
@@ -491,7 +510,7 @@
         return CInstHID::GetReceived();
     // The buffer may hold several messages. Markers between them stay in the text, and OnReceived
     // passes over them.
-    if (m_serialReceived.Right(4) != kEndMarker)
+    if (!m_serialReceived.Str().ends_with(kEndMarker))
         return CString();
     const CString message = m_serialReceived.Left(m_serialReceived.GetLength() - 4);
     m_serialReceived.Empty();
@@ -606,9 +625,18 @@
     int at = 0;
     // Reads past the end give 0, so that a cut message ends the pass.
     const auto read = [&](int digits) {
-        const int value = ParseHex(text.Mid(at, digits));
+        const int value = FieldValue(FieldAt(text, at, digits));
         at += digits;
         return value;
+    };
+    // Keeps the data at the current position for port index p and tells whether it is new. Equal
+    // data, the usual case, is not copied.
+    const auto store = [&](std::size_t p, int digits) {
+        const std::string_view data = FieldAt(text, at, digits);
+        if (data == m_clawData[p].Str())
+            return false;
+        m_clawData[p] = CString(data.data(), static_cast<int>(data.size()));
+        return true;
     };
     while (at < text.GetLength()) {
         // Moves on two digits at a time to the next '#'. Each case must consume exactly its own
@@ -634,11 +662,10 @@
             const int digits = ModuleDataDigits(type);
             if (port >= 1 && port <= kPortCount && digits > 0) {
                 const auto p = static_cast<std::size_t>(port - 1);
-                const CString data = text.Mid(at, digits);
                 m_clawTypes[p] = type;
-                // Every speak-up record counts, equal or not.
-                changed[p] = changed[p] || data != m_clawData[p] || type == kSpeakupType;
-                m_clawData[p] = data;
+                // Every speak-up record counts, equal or not. The call stands first because the
+                // data must be stored in any case.
+                changed[p] = store(p, digits) || changed[p] || type == kSpeakupType;
             }
             // The data is skipped even when the port is out of range.
             at += digits;
@@ -650,21 +677,19 @@
             read(2);
             if (m_exclusiveOwner >= 1 && m_exclusiveOwner <= kClawCount) {
                 const auto p = static_cast<std::size_t>(m_exclusiveOwner - 1);
-                const CString data = text.Mid(at, 2);
-                changed[p] = changed[p] || data != m_clawData[p];
-                m_clawData[p] = data;
+                changed[p] = store(p, 2) || changed[p];
             }
             at += 2;
             break;
         }
         case 'V':
-            // The record has five bytes: three are used, and the other two are skipped with the 10
-            // digits.
-            m_major = ParseHex(text.Mid(at, 2));
-            m_minor = ParseHex(text.Mid(at + 2, 2));
-            m_clawsSupported = ParseHex(text.Mid(at + 4, 2));
+            // The record has five bytes: three are used, and the other two are skipped as the last
+            // 4 digits.
+            m_major = read(2);
+            m_minor = read(2);
+            m_clawsSupported = read(2);
             Send(TextToHex("#H"));
-            at += 10;
+            at += 4;
             break;
         case 'H': {
             const int revision = read(2);
